The scratch-file helpers for tests hide failures. write_file returns normally when the disk is full. read_file gives empty text for a path that opens but cannot be read, such as a folder, and read_file_or_empty can throw on the same path although it promises empty text. When something does throw, the message leaves out the reason.

Please make write_file and read_file throw when writing or reading fails after opening, and make read_file_or_empty return "" then. Their errors, and the one for a scratch folder that cannot be created, should state the system's reason, so that a broken environment is not mistaken for a product bug.

These helpers sit under most of the tests, so a failure they swallow comes back later as a wrong result somewhere else. Today write_file and read_file check one thing, whether the stream opened. Whatever goes wrong after that point is lost, and what goes wrong before it is reported without a cause.

In write_file the content goes into the ofstream with `f << content`, and the function ends. A short text normally stays in the stream's buffer until the destructor closes the file, and the destructor has no way to report that this last write failed. Even a failure during the insertion itself only sets a state bit that nobody looks at. With the path `/dev/full` and the content `x`, the open succeeds, the single byte is refused when the stream is destroyed, and the caller gets a normal return.

Reading has two different faults for the same situation. On Linux with libstdc++, opening a folder such as `/tmp` through an ifstream succeeds, and the first read fails with an exception from the file buffer. In read_file, `s << f.rdbuf()` catches that exception and sets failbit on the ostringstream `s`, which is not checked, so the result is an empty string. In read_file_or_empty the istreambuf_iterator talks to the buffer directly, nothing catches the exception, and it reaches the caller. So the strict function is silent and the lenient one throws, which is the reverse of what each is for.

The obvious small repair is to test `s` after the insertion in read_file. That does not work, because inserting an empty file also sets failbit on `s`, since no characters were inserted, and an empty file is a valid result. What I need is a test that separates end of file from a real error. `istream::read` offers that: a short last block sets eofbit and failbit, while an exception from the buffer becomes badbit. I therefore read in blocks, append `gcount()` characters each time, and look at `bad()` once the loop ends.

Both readers need the same loop and differ only in what they do with a failure, so I put the loop into one local function, read_all, which returns a std::error_code. read_file turns a set code into an exception, and read_file_or_empty turns it into "". I prefer this to wrapping read_file in a try block inside read_file_or_empty, because that function is probably also used to poll for files that do not exist yet, and a missing file there is an ordinary answer. If a read fails halfway, the text gathered so far is dropped, because half a file presented as a whole one would mislead the caller. log_tail is built on read_file_or_empty, so it gets the empty text as well.

I do not want to size the string from the file size or by seeking to the end. The stream cost benchmark reads `/proc/loadavg` through read_file_or_empty, and files under `/proc` generally report a size of zero although they have content. Reading until the stream gives no more characters handles those and regular files alike.

For write_file the answer is to close the stream explicitly and check it afterwards. Closing pushes out the buffered bytes and sets failbit if that fails, and a badbit left by the insertion is still set, so one check after `close()` covers both moments. A failed write can still leave a truncated file behind. Writing to a second file and renaming it would avoid that, but it would also replace links and reset permissions on existing files, which tests may depend on, so I leave that behaviour alone.

The cause comes from errno, which the stream classes do not promise to set, although on POSIX systems the underlying calls do. I clear errno just before opening, so an older value cannot be reported, and fall back to EIO if a failure leaves it at zero. The messages keep their present beginning, `cannot write ` or `cannot read ` plus the path, and the type stays std::runtime_error, so existing handlers still match. The new part is a colon and the system's text, for example `cannot write /dev/full: No space left on device`.

The TempDir constructor has the same weakness. It receives an error code from create_directory on each of its 100 attempts, but the code lives inside the loop and is gone when the exception is thrown. Declaring it before the loop keeps the last one, and the message can then also name the base folder. One case needs care: create_directory returns false with a clear code when the name is already a folder. If the last attempt ends that way, I report file_exists, because otherwise the message would give success as the reason.

A test should pin down that write_file on `/dev/full` throws, that read_file on a folder throws with the path and a cause, and that read_file_or_empty on the same folder returns "". It should also check that read_file on an empty file still returns "" without throwing, and that content longer than one 16384-byte block, including zero bytes, comes back unchanged. The folder cases rely on the library raising an error for a failed read, as libstdc++ does. A library that reports such a read as plain end of file would still give empty text from read_file.

@@ -1,33 +1,66 @@
 /*
  * Gives tests a private scratch folder that disappears with its TempDir object, along with small
- * helpers for whole files. write_file and read_file throw when the file cannot be opened, while
- * read_file_or_empty, and log_tail on top of it, treat that as empty text. The binary and source
- * folders are fixed at compile time by macros.
+ * helpers for whole files. write_file and read_file throw when the file cannot be opened or when
+ * writing or reading it fails later, and the message gives the cause. read_file_or_empty, and
+ * log_tail on top of it, treat a failed read as empty text. The binary and source folders are fixed
+ * at compile time by macros.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vextrel::testing {
+
+namespace {
+
+// The cause of a stream failure. Streams do not promise to set errno, so callers clear it before
+// they open the file, and a failure that leaves it at zero counts as a plain I/O error.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& path,
+                              const std::error_code& ec) {
+  return std::runtime_error("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+// Appends the whole file to `text`. The result is set when the file cannot be opened or when
+// reading fails part of the way; `text` may then hold only the beginning.
+std::error_code read_all(const std::filesystem::path& path, std::string& text) {
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return last_error();
+  // Reads to the end instead of asking for the size, which is zero for files under /proc.
+  char block[16384];
+  while (f.read(block, sizeof block), f.gcount() > 0)
+    text.append(block, static_cast<size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; only a real failure, such as reading a folder,
+  // sets badbit.
+  if (f.bad()) return last_error();
+  return {};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name, created exclusively: create_directory fails on one that exists.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const auto base = std::filesystem::temp_directory_path();
+  // Outlives the loop, so that the last failure can be reported.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The mask keeps 48 bits, which fill exactly 12 hex digits; with the 13-character prefix and
     // the terminator the name takes 26 of the 32 bytes.
     std::snprintf(name, sizeof name, "vextrel-test-%012llx",
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-    std::error_code ec;
     if (std::filesystem::create_directory(base / name, ec) && !ec) {
       path_ = base / name;
       std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
@@ -35,7 +68,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // create_directory reports no error for a folder that is already there.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw file_error("create a temporary folder in", base, ec);
 }
 
 TempDir::~TempDir() {
@@ -60,24 +95,28 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
   // A bare file name has no parent, and there is then no folder to create.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!f) throw file_error("write", path, last_error());
   f << content;
+  // The content may still be in the stream's buffer. Closing writes it out, so a full disk may show
+  // only now, and the destructor could not report it.
+  f.close();
+  if (!f) throw file_error("write", path, last_error());
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string text;
+  if (const std::error_code ec = read_all(path, text)) throw file_error("read", path, ec);
+  return text;
 }
 
 std::string read_file_or_empty(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  // A stream that failed to open yields no characters, so a missing file and an empty one look the
-  // same.
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string text;
+  // A missing file, an unreadable one and an empty one look the same. Text from before a failure is
+  // dropped, so that part of a file never passes for the whole.
+  if (read_all(path, text)) return "";
+  return text;
 }
 
 std::string log_tail(const std::filesystem::path& path, size_t at_most) {
